A stretched TImage that shows its bitmap at a reduced size looks ragged: whole rows and columns of pixels drop out, so thin lines and small text can vanish. Reduced bitmaps should blend their pixels instead. Enlarged ones should keep their hard-edged pixels.

In the stretched case, Paint converts the whole bitmap into FPaintBuffer and hands it to drawImage with the destination rectangle. No smoothing is asked for there, so unless the painter already has a smoothing hint set, Qt picks one source pixel for each device pixel. That is fine when the bitmap grows, but when it shrinks, the source pixels that are not picked disappear. Take a black 210 x 210 bitmap with one white column, stretched into a 105 x 105 control. Only one of every two columns is sampled, so the white column is either drawn at full strength or missing, depending on its position. With averaging, it becomes a column of roughly mid grey wherever it lies.

Setting SmoothPixmapTransform on the painter would be shorter, but that hint blends only the nearest neighbours, so a reduction well below half size would still skip pixels. It would also leave state on a painter that the caller owns unless I restored it. QImage::scaled with Qt::SmoothTransformation averages over the area being reduced, so I use that on the converted buffer. The cost is a temporary reduced image for each such paint. I accept this because the whole bitmap is already converted on each stretched paint, and reducing the whole image keeps partial repaints consistent with full ones.

The size to compare with the bitmap is the one on the device, not the one in control coordinates. On a display with a scale factor of 2, a 105 x 105 control takes 210 x 210 device pixels, and reducing to 105 x 105 first would throw away detail. Mapping the target through the painter's deviceTransform avoids that. An empty target, or one that is larger than the bitmap in either direction, gets the buffer unchanged. At equal size, scaled returns the same image.

A test should stretch a bitmap of alternating black and white columns to half its width and expect greys rather than a solid colour. A second check should enlarge a 4 x 2 bitmap to 20 x 10 and expect sharp 5 x 5 blocks, since image tests already rely on blocks of that size.

@@ -10,6 +10,20 @@
 #include "canvas.h"
 #include "exceptions.h"
 #include "qt_bitmap.h"
+
+namespace {
+
+// The image averaged down to the pixels that `target` takes on the painter's device, so that thin
+// lines survive a reduction. An image that grows in either direction comes back as it is and
+// keeps its hard-edged pixels.
+QImage ReduceToTarget(const QPainter& painter, const QImage& image, const QRect& target) {
+  // Device pixels, not logical ones: a scaled display has more of them than the control's size.
+  QSize size = painter.deviceTransform().mapRect(target).size();
+  if (size.isEmpty() || size.width() > image.width() || size.height() > image.height()) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TControl(owner), FPicture(std::make_unique<TPicture>()) {
   SetBounds(0, 0, 105, 105);
@@ -82,7 +96,8 @@
   TRect d = DestRect();
   if (FStretch) {
     BitmapToQImage(*bitmap, TRect{0, 0, bitmap->Width(), bitmap->Height()}, FPaintBuffer);
-    painter.drawImage(QRect(d.Left, d.Top, d.Width(), d.Height()), FPaintBuffer);
+    QRect target(d.Left, d.Top, d.Width(), d.Height());
+    painter.drawImage(target, ReduceToTarget(painter, FPaintBuffer, target));
     return;
   }
   // Only the part of the bitmap inside the area to paint is converted.
